The code that reads and writes unset-able booleans and region patterns says several things twice. The true and false spellings each have their own matching loop, the way a pattern is compiled without logging is spelled out for both entry points, and the two JSON codecs have identical read bodies and their own tests for the "none" state. A fix to one copy can easily miss the other. Please state each of these once, so that the two types cannot drift apart. Accepted texts, stored values, written JSON and error messages must stay exactly as they are.

The two types concerned, `boxedBool` and `regionRegex`, follow the same pattern. Each has an `UnmarshalJSON` that takes raw JSON text and a `JsonCodec` that connects it to the decoder and the writer. Nothing here is wrong in its results. The weakness is that several rules are written down twice, so a maintainer who changes one copy has to remember the other.

The first case is `boxedBool::UnmarshalJSON`. It holds two arrays, `kTrue` and `kFalse`, and two loops that differ only in the array they walk and the constant they store. The logic is really one question: which state does this text stand for? I can express that as a small table of two rows, each pairing a state with its six spellings, followed by one loop.

I prefer two rows to a flat list of twelve pairs, because the spellings of one state then stay together on one line, as they do today. The row type declares exactly six texts, and both rows fill all six. That matters, because an unfilled element would be an empty `std::string_view` and would match an empty `raw`, which is refused today. Anyone who adds a seventh spelling to one row only has to keep this in mind.

With the raw text `True`, the present code finds it in `kTrue` and stores `boxedTrue.value`, which is 2. In the new code the first row contains it, so `value` becomes 2 as well. With the raw text `"true"`, quotes included, neither array matches today and the function returns the error built with `%q`. The new loop finds it in neither row, falls through to the same return statement and leaves `value` untouched.

The second case is the compilation of a pattern. `regionRegex::Compile` and `regionRegex::UnmarshalJSON` both build a shared `re2::RE2` with `re2::RE2::Quiet`, but only `Compile` explains why the option is there. If someone later needs a different RE2 option, changing one call and not the other would make the same pattern behave differently depending on how it arrives. The built-in table goes through `Compile` while documents go through `UnmarshalJSON`, and a test compares the pattern texts from both routes, which would not notice a difference in options.

I considered having `UnmarshalJSON` call `Compile` directly and check `has_expression`. That would share even more, but `Compile` throws the failed object away, and `UnmarshalJSON` needs `compiled->error()` for its message. So the shared piece has to sit one level lower: a file-local `CompileQuietly` that returns the compiled object whether or not it is valid, and lets each caller ask `ok()`. The two callers keep their different reactions to a bad pattern.

The argument type changes slightly for the reading side. Today the constructor receives the `std::string` from the parsed JSON, and with the helper it receives a `std::string_view` of that string. The view carries the length, so the pattern is the same byte for byte, and `Compile` already passes a view. The string belongs to `unquoted`, which outlives the call, so the view never dangles.

The quoted-text error in the same function is also more roundabout than it needs to be. It formats `not a quoted text: %s` and then inserts the result into an outer format through `%v`. Since `%v` prints a text unchanged, one format string gives the same message. For the JSON number 7, both versions produce `unable to strip quotes from regex, not a quoted text: 7`. The raw text is still an argument and never part of the format, so a percent sign in it stays harmless.

The third case is the codecs. Both `Read` functions have the same body: turn the parsed value back into text with `RawText`, call `UnmarshalJSON`, and hand the result to `Report`. `RawText` and `Report` exist only to serve that sequence, so splitting it into two helpers leaves the sequence itself duplicated. A single function template, `ReadFromText`, holds all of it, and each `Read` becomes one call.

Lifetime deserves a look there, since `UnmarshalJSON` takes a `std::string_view`. The text from `Take()` is a temporary that lives until the end of the full expression, so it is valid for the whole call, just as the result of `RawText(in)` is today. The error is kept in a local before it is tested, and a null error still leaves the decoder alone. The value is still written back out from the parsed form, so a string keeps its quotes and `"1"` remains distinguishable from `1`.

On the writing side, each `Write` has its own test for the state that becomes null: `value.value == 0` in one and `has_expression()` in the other. The codecs already declare `IsEmpty` with exactly these conditions, and a member that is left out when empty presumably relies on it. Using `IsEmpty` in `Write` ties the null case to that one definition. It also gives both functions the same shape, with the null branch first. The comment about testing unset before comparing still holds and stays.

A shared template for `Write` is possible too, but I do not want it. Once `IsEmpty` is used, what differs is the call that writes the value, `out.Bool` against `out.String`, and passing that in as a callable would be longer than the branch it replaces. The fully qualified type names are a smaller nuisance: they force nearly every codec signature onto two lines. Using-declarations inside the unnamed namespace shorten them without making the names part of `base` for any other source file.

No caller has to change, because every declared function keeps its signature, and the new helpers have internal linkage. The table lookup needs `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` explicitly rather than relying on another header to bring them in.

The tests already cover several of the spellings' and patterns' outcomes, including that `Compile("(")` gives no expression. What they should pin down around this change is the failure side: an empty raw text and a quoted `"true"` leave a previously set `boxedBool` unchanged, a bad pattern drops the old expression, and a non-string value keeps it. An exact comparison of the quoted-text message is also worth having, because that is the one text whose construction changes. Finally, writing an unset boolean and an empty `regionRegex` directly through their codecs should give null.

@@ -9,6 +9,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "base/format/format.h"
 #include "base/json/json.h"
 #include "base/json/json_writer.h"
@@ -20,17 +23,18 @@
 // JSON number 1 arrives as the text "1" and stores 2, and the number 0 stores 1. The value is
 // assigned only on a match, which is what keeps it intact on failure.
 arvexerr::Err boxedBool::UnmarshalJSON(std::string_view raw) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "True", "TRUE"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "False", "FALSE"};
-  for (std::string_view t : kTrue) {
-    if (raw == t) {
-      value = boxedTrue.value;
-      return nullptr;
-    }
-  }
-  for (std::string_view f : kFalse) {
-    if (raw == f) {
-      value = boxedFalse.value;
+  // Every row fills all its texts: one left empty would match an empty `raw`.
+  struct Spellings {
+    boxedBool state;
+    std::string_view texts[6];
+  };
+  static constexpr Spellings kSpellings[] = {
+      {boxedTrue, {"1", "t", "T", "true", "True", "TRUE"}},
+      {boxedFalse, {"0", "f", "F", "false", "False", "FALSE"}},
+  };
+  for (const Spellings& s : kSpellings) {
+    if (std::find(std::begin(s.texts), std::end(s.texts), raw) != std::end(s.texts)) {
+      value = s.state.value;
       return nullptr;
     }
   }
@@ -38,14 +42,23 @@
   // "\"true\"" and can be told from the bare literal.
   return arvexerr::NewPlain(base::Sprintf("cannot read %q as a boolean", raw));
 }
+
+namespace {
+
+// The one way a region pattern is compiled. The result is never null, but may be a failed
+// expression: RE2 reports a bad pattern through ok() and does not throw. Quiet keeps it from also
+// logging the error.
+std::shared_ptr<const re2::RE2> CompileQuietly(std::string_view pattern) {
+  return std::make_shared<const re2::RE2>(pattern, re2::RE2::Quiet);
+}
+
+}  // namespace
 
 // A pattern that does not compile gives no error here, only an object without an expression, so a
 // caller that cares has to ask has_expression.
 regionRegex regionRegex::Compile(std::string_view pattern) {
   regionRegex out;
-  // RE2 reports a bad pattern through ok() and does not throw; Quiet keeps it from also logging
-  // the error.
-  auto compiled = std::make_shared<const re2::RE2>(pattern, re2::RE2::Quiet);
+  auto compiled = CompileQuietly(pattern);
   if (compiled->ok()) out.expression_ = std::move(compiled);
   return out;
 }
@@ -67,12 +80,11 @@
   base::Result<base::Json> unquoted = base::ParseJson(raw);
   // The parse result is tested before its type is looked at, as a failed parse holds no value.
   if (!unquoted.ok() || !unquoted->is_string()) {
-    return arvexerr::NewPlain(base::Sprintf("unable to strip quotes from regex, %v",
-                                            base::Sprintf("not a quoted text: %s", raw)));
+    return arvexerr::NewPlain(
+        base::Sprintf("unable to strip quotes from regex, not a quoted text: %s", raw));
   }
   // Compiled from the unescaped string: the JSON text "^r-\\d$" becomes the pattern ^r-\d$.
-  auto compiled =
-      std::make_shared<const re2::RE2>(unquoted->get_ref<const std::string&>(), re2::RE2::Quiet);
+  auto compiled = CompileQuietly(unquoted->get_ref<const std::string&>());
   if (!compiled->ok()) {
     // The previous expression is dropped as well, so a record whose new pattern is bad matches
     // nothing instead of going on with the old one.
@@ -147,49 +159,47 @@
 namespace base {
 namespace {
 
-// The JSON text of a value as the document gave it.
-std::string RawText(const Json& in) {
+using objectstorage::endpoints::boxedBool;
+using objectstorage::endpoints::boxedTrue;
+using objectstorage::endpoints::regionRegex;
+
+// Has `value` read itself from the JSON text of `in`, and passes a failure on to the decoder.
+template <class T>
+void ReadFromText(const Json& in, T& value, JsonDecoder& d) {
   // Written out again from the parsed value, so a string keeps its quotes and escapes and
   // UnmarshalJSON can tell "1" from 1.
-  JsonWriter out(JsonStyle::Compact());
-  out.Value(in);
-  return out.Take();
-}
-
-// A null error means success and leaves the decoder alone.
-void Report(const objectstorage::arvexerr::Err& err, JsonDecoder& d) {
+  JsonWriter text(JsonStyle::Compact());
+  text.Value(in);
+  const objectstorage::arvexerr::Err err = value.UnmarshalJSON(text.Take());
+  // A null error means success and leaves the decoder alone.
   if (err) d.Fail(Error::New(err->Error()));
 }
 
 }  // namespace
 
-void JsonCodec<objectstorage::endpoints::boxedBool>::Write(
-    JsonWriter& out, const objectstorage::endpoints::boxedBool& value) {
+void JsonCodec<boxedBool>::Write(JsonWriter& out, const boxedBool& value) {
   // Unset must be tested first, since the comparison below would turn it into false.
-  if (value.value == 0) {
+  if (IsEmpty(value)) {
     out.Null();
   } else {
-    out.Bool(value == objectstorage::endpoints::boxedTrue);
-  }
-}
-
-void JsonCodec<objectstorage::endpoints::boxedBool>::Read(
-    const Json& in, objectstorage::endpoints::boxedBool& value, JsonDecoder& d) {
-  Report(value.UnmarshalJSON(RawText(in)), d);
-}
-
-void JsonCodec<objectstorage::endpoints::regionRegex>::Write(
-    JsonWriter& out, const objectstorage::endpoints::regionRegex& value) {
-  if (value.has_expression()) {
+    out.Bool(value == boxedTrue);
+  }
+}
+
+void JsonCodec<boxedBool>::Read(const Json& in, boxedBool& value, JsonDecoder& d) {
+  ReadFromText(in, value, d);
+}
+
+void JsonCodec<regionRegex>::Write(JsonWriter& out, const regionRegex& value) {
+  if (IsEmpty(value)) {
+    out.Null();
+  } else {
     out.String(value.pattern());
-  } else {
-    out.Null();
-  }
-}
-
-void JsonCodec<objectstorage::endpoints::regionRegex>::Read(
-    const Json& in, objectstorage::endpoints::regionRegex& value, JsonDecoder& d) {
-  Report(value.UnmarshalJSON(RawText(in)), d);
+  }
+}
+
+void JsonCodec<regionRegex>::Read(const Json& in, regionRegex& value, JsonDecoder& d) {
+  ReadFromText(in, value, d);
 }
 
 }  // namespace base
